The interrupted-work road tests promise that a start clears the program's own unfinished files and nothing else, and that a start refused by another instance touches none of them. Today they only ask whether each planted path still exists, so a kept file that was emptied or overwritten, or a left folder that lost what was inside it, would pass. They also stop at the refusal. I'd like kept files, and the targets of the links, checked for what they hold as well, and a case showing that the next start after a refused one clears as usual.

The promise these tests make is stronger than what they check. The opening comment says that the next start clears work in progress "and nothing else", and that a start which finds the folder in use touches none of those files. The checks behind both claims are calls to `fs::exists` on the planted paths. Existence shows that a file was not removed, but it does not show that the file was left alone.

The cause is partly in `plant`. It writes the same word, `records`, into each planted file, and no later line of the clearing test or the refusal test reads it back. Even if they did, one shared text could not tell a file that stayed in place from a different planted file renamed over it. So the content has to identify its file before comparing it is worth much.

Take the last entry of the table, `passcode.json.tmp-abc`, whose `cleared` is false. Suppose a start truncated that file to nothing. Under the present check `fs::exists` gives true and `!left.cleared` gives true, so the comparison passes. With the new check the file has to hold `records of passcode.json.tmp-abc`, an empty string comes back instead, and the test fails with the entry's description and path in the message.

Folders have a second gap. For a path ending in a slash, `plant` creates the directory and writes `inside.sqlite` in it, but the checks look at the directory alone. If a refused start deleted `inside.sqlite` and left the directory empty, `fs::exists(data / left.path)` would still be true and the refusal test would pass. That loss belongs to the other running instance, which is the very thing the test is there to guard. Looking for the inner file closes this gap, and it still implies that the directory exists.

I therefore want one function that says where an entry's records are and one that says what they are, used both for planting and for checking. `recordsAt` returns the path itself, or `inside.sqlite` below it when the path has no filename, which is how `std::filesystem` treats a trailing slash. `recordsOf` puts the entry's path into the text. With these two, `plant` no longer needs separate branches: it creates the parent directory of the records and writes them, and for a folder entry that parent is the folder itself.

Another way would be to snapshot the whole data folder before a start and compare it afterwards. I decide against it because a start probably writes files of its own, such as settings or the store, and even a refused one may touch something outside the planted set. Such a test would fail for reasons unrelated to interrupted work. Staying with the planted entries keeps the expectation at what the tests already claim. Modification times would be another signal, but content is the simpler measure and is what a person would miss.

For a cleared entry the check stays as it is: the path itself must be gone. For a folder entry I keep testing the directory and not the file inside it, since a cleaner that only emptied the directory would otherwise pass. So the shared check asks `fs::exists` of `left.path` for cleared entries, and asks for intact records for the others. No existing expectation becomes weaker.

The link test has the same weakness in a smaller form. It plants `records` in two files outside the data folder and then asks only whether they exist. A write through one of the links would go unnoticed. Comparing their contents with `records` covers both questions, because reading a missing file yields an empty string, which differs from `records`. I leave the planted text there alone, as the two files are named directly in the test. The test makes no claim about whether the link under `drafts` itself survives, and I do not add one.

The other missing piece is what follows a refusal. The present test takes the lock on `menolia.lock`, runs a start, closes the descriptor and checks that the files remain. Nothing then shows that those files are still cleared once the folder is free. A refused start that left some mark making later starts skip the cleaning would satisfy each present test, while the data folder kept collecting remnants.

A separate case suits this better than extending the refusal test, whose name says that the refused start touches nothing. Both cases need the same locked start, so I move the locking, the run and the two expectations about its result into `startRefused`. The descriptor is closed before that function returns, and since `runRoad` waits for its command to finish, the lock is free when the next start runs. The function contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `plant`.

The new case should pass with the program as it stands. A refused start leaves the planted files as they were, and a start that claims such a folder is what the first test already exercises, so the outcome is the same table of cleared and kept entries. Using the same check for both is deliberate: it pins down that a refusal makes no difference to the start after it. The content checks rest on the kept files not being rewritten during a short launch and quit, which is what "nothing else" means here.

The supporting changes are small. Reading a whole file through stream iterators calls for `<iterator>`, and the opening comment should mention the start that follows a refused one, since the tests now cover it. The failure messages keep the form of description and path in parentheses, so a failing entry can still be found in the table at once. The cost is one more test with three runs of the program: the first start in `plant`, the refused one and the one that clears.

@@ -1,6 +1,6 @@
 // What an earlier run cut short (a kill) left in the data folder: the next start clears the files
 // the program names for work in progress, and nothing else; a start that finds the folder in use
-// by another instance touches none of them.
+// by another instance touches none of them, and the next one to find it free clears them.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -55,20 +56,47 @@
     {"a name like a write's but no number", "passcode.json.tmp-abc", false},
 };
 
+// What a left file holds: its own path is in it, so that no other file's records pass for its own.
+std::string recordsOf(const LeftFile& left) { return std::string("records of ") + left.path; }
+
+// Where they are: in the file itself, or in the one file inside a left folder.
+fs::path recordsAt(const fs::path& data, const LeftFile& left) {
+    const fs::path at = data / left.path;
+    return at.has_filename() ? at : at / "inside.sqlite";
+}
+
+// A file's whole text; empty where there is no file.
+std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The left file is still there, with what was planted in it.
+void expectUntouched(const fs::path& data, const LeftFile& left) {
+    const fs::path at = recordsAt(data, left);
+    EXPECT_TRUE(fs::exists(at)) << left.what << " (" << left.path << ")";
+    EXPECT_EQ(contents(at), recordsOf(left)) << left.what << " (" << left.path << ")";
+}
+
+// After a start that claimed the folder: what the program names is gone, the rest is untouched.
+void expectOnlyTheNamedCleared(const fs::path& data) {
+    for (const LeftFile& left : kLeftFiles) {
+        if (left.cleared) {
+            EXPECT_FALSE(fs::exists(data / left.path)) << left.what << " (" << left.path << ")";
+        } else {
+            expectUntouched(data, left);
+        }
+    }
+}
+
 // A data folder past its first start, with every left file planted.
 void plant(const fs::path& data) {
     auto first = roadtest::runRoad(data, "2018-04-02T09:00", "launch; " + roadtest::kPastFirstRun + "; quit");
     ASSERT_EQ(first.status, 0) << first.output;
     for (const LeftFile& left : kLeftFiles) {
-        const std::string path = left.path;
-        const fs::path at = data / path;
-        if (path.back() == '/') {
-            fs::create_directories(at);
-            std::ofstream(at / "inside.sqlite") << "records";
-        } else {
-            fs::create_directories(at.parent_path());
-            std::ofstream(at) << "records";
-        }
+        const fs::path at = recordsAt(data, left);
+        fs::create_directories(at.parent_path());
+        std::ofstream(at) << recordsOf(left);
     }
 }
 
@@ -79,8 +107,7 @@
     ASSERT_NO_FATAL_FAILURE(plant(data));
     auto next = roadtest::runRoad(data, "2018-04-02T09:00", "launch; quit");
     ASSERT_EQ(next.status, 0) << next.output;
-    for (const LeftFile& left : kLeftFiles)
-        EXPECT_EQ(fs::exists(data / left.path), !left.cleared) << left.what << " (" << left.path << ")";
+    expectOnlyTheNamedCleared(data);
     EXPECT_TRUE(fs::exists(data / "documents" / "menolia_0.sqlite")) << "the store itself";
 }
 
@@ -99,9 +126,20 @@
     fs::create_symlink(elsewhere / "kept", data / "drafts" / ".message-LnK123");
     auto next = roadtest::runRoad(data, "2018-04-02T09:00", "launch; quit");
     ASSERT_EQ(next.status, 0) << next.output;
-    EXPECT_TRUE(fs::exists(elsewhere / ".message-AbC123"));
-    EXPECT_TRUE(fs::exists(elsewhere / "kept"));
+    EXPECT_EQ(contents(elsewhere / ".message-AbC123"), "records");
+    EXPECT_EQ(contents(elsewhere / "kept"), "records");
     EXPECT_TRUE(fs::is_symlink(data / "outbox"));
+}
+
+// A start refused because another instance holds the folder; the folder is free again after.
+void startRefused(const fs::path& data) {
+    const int lock = ::open((data / "menolia.lock").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(lock, 0);
+    ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+    auto refused = roadtest::runRoad(data, "2018-04-02T09:00", "launch; quit");
+    ::close(lock);
+    EXPECT_NE(refused.status, 0) << refused.output;
+    EXPECT_NE(refused.output.find("is in use by another menolia"), std::string::npos) << refused.output;
 }
 
 // Another instance holds the folder: its work in progress is its own.
@@ -109,14 +147,19 @@
     testsupport::TempFolder folder;
     const fs::path data = folder.path() / "data";
     ASSERT_NO_FATAL_FAILURE(plant(data));
-    const int lock = ::open((data / "menolia.lock").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(lock, 0);
-    ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
-    auto refused = roadtest::runRoad(data, "2018-04-02T09:00", "launch; quit");
-    ::close(lock);
-    EXPECT_NE(refused.status, 0) << refused.output;
-    EXPECT_NE(refused.output.find("is in use by another menolia"), std::string::npos) << refused.output;
-    for (const LeftFile& left : kLeftFiles) EXPECT_TRUE(fs::exists(data / left.path)) << left.what << " (" << left.path << ")";
+    ASSERT_NO_FATAL_FAILURE(startRefused(data));
+    for (const LeftFile& left : kLeftFiles) expectUntouched(data, left);
+}
+
+// The other instance is gone: what the refused start left alone, the next one clears.
+TEST(InterruptedWorkRoadTest, TheStartAfterARefusedOneClearsAsUsual) {
+    testsupport::TempFolder folder;
+    const fs::path data = folder.path() / "data";
+    ASSERT_NO_FATAL_FAILURE(plant(data));
+    ASSERT_NO_FATAL_FAILURE(startRefused(data));
+    auto next = roadtest::runRoad(data, "2018-04-02T09:00", "launch; quit");
+    ASSERT_EQ(next.status, 0) << next.output;
+    expectOnlyTheNamedCleared(data);
 }
 
 } // namespace
